The window placement test trusts Qt's own idea of the frame: it waits for Qt to report a frame and then checks that this frame is centred. If Qt had the frame's thickness wrong, the window could sit off centre and the test would still pass. Nothing checks either that the centring happens once, so a form that pulled itself back to the middle after being moved would go unnoticed. Please have the test compare Qt's frame with the one the window manager publishes, and check that a moved window stays where it is put. Missing prerequisites should still skip with the same reason.

The present test shows the form, waits until `frameGeometry()` is taller than `geometry()`, waits for the frame to be centred, and then checks the position, the client size of 394 by 540 and that the frame contains the client area. Each of those numbers comes from Qt. The window manager takes part in the scene, but the test never asks it for its own account of the frame.

That matters because the centring depends on the frame's thickness. Qt learns that thickness from outside and keeps its own copy. If the copy is wrong, the form centres a frame that does not exist, and the test measures the same wrong frame and agrees with it.

Take an illustrative frame of 1 pixel left and right, 22 on top and 6 below. The real frame is then 396 by 568, and its centred corner on the 1280 by 1024 screen is at 442, 228. Suppose Qt believes the top is only 10. It sees a frame of 396 by 556 and centres it at 442, 234, so the client area starts at 443, 244. The present checks pass, because 234 is exactly what their formula gives. The real frame starts at 222, which is 6 pixels too high.

With the new comparison, the client rectangle widened by the published thickness is 396 by 568 at 442, 222, while Qt's `frameGeometry()` is 396 by 556 at 442, 234. The two rectangles differ and the test fails. When Qt's copy is right they are identical, so one `EXPECT_EQ` on rectangles covers all four sides and the position together.

The window manager publishes the thickness as `_NET_FRAME_EXTENTS` on the client window. The desktop setup already runs `xprop` to wait for `_NET_SUPPORTING_WM_CHECK`, so I can read the property with the same tool and add no new prerequisite. Talking to the X server through a library would need a link dependency that this test probably does not have, and another command-line tool could make the test skip on machines where it runs today.

The query code sits inside the polling loop of `WaitForWindowManager`. I move it into `ReadProperty`, which returns the first line printed, or an empty string. The loop keeps its 300 attempts, its pause of 100 milliseconds and its search for "window id", so the detection of openbox behaves as before. An empty line does not contain that text, which matches the old `got` condition.

`PublishedFrame` parses the four numbers. Their order in the property is left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the order has to change on the way. While the property is absent, `xprop` prints a line without the numbers, the scan does not yield four values and the result is empty. The test can then report that openbox published no frame, which is a clearer failure than a comparison against zeros.

The second gap concerns what happens after the centring. The form class describes itself as centring again once the window manager has framed the window, and it does so in reaction to the window moving or changing size. A mistake there could turn every later move into another centring. The present test ends as soon as the window is centred, so it cannot notice this.

The new case moves the window to 40, 30 and then to 700, 380, waits for the frame to arrive, lets events run for another 500 milliseconds and checks the position again. With the illustrative frame above, a form that kept centring would be back at 442, 228, which is 402 and 198 pixels away from the first place, and the check would fail. A form that centres once stays within one pixel, the tolerance the centring check already uses. I also check the client size there, since a move should not change it.

This case has to wait for the centring first. If it moved the window while the form was still waiting for its frame, the later centring would legitimately override the move, and the test would fail for the wrong reason. The waiting therefore becomes a shared helper, and the move case asserts its result.

Three cases need the same start, so I use a fixture named `WindowFrame`, which keeps the full name of the existing test. Its `SetUp` holds the skip with the same message, the screen size assertion and the 20 second wait for the frame. `GTEST_SKIP` and a failed assertion in `SetUp` both keep the test body from running. Repeating those lines in every test would work, but the copies could drift apart.

The program's form exists once per process, and `TestForm::Start` returns the same one on later calls. The fixture therefore shows the window only if it is not visible yet, so that a second test does not fire the show handling again. For the same reason the move case puts the window back in the centre at the end, and the centring case still passes if the tests run in a different order.

There is also a small mismatch in the present lines. The `centred` lambda ignores the origin of the available area, while the two `EXPECT_NEAR` checks add `area.x()` and `area.y()`. If the area started anywhere but at zero, the wait would aim at a different place from the checks. A single `CentredPlace` now serves the wait, the checks and the final move, so they cannot disagree.

What remains to be confirmed by running it is the timing between openbox publishing the thickness and Qt picking it up. I do not assume that the two happen together: the comparison is retried for up to 10 seconds and only then asserted. The existing checks all stay, with the same tolerances and the same expected client size.

@@ -1,6 +1,7 @@
 // The main window's placement under a real window manager: the window manager frames the window
 // after it is shown, and the frame (title bar and borders), not only the client area, is centred
-// on the screen.
+// on the screen. The frame Qt reports is the one the window manager publishes, and a window
+// moved afterwards stays where it is put.
 //
 // The test starts its own X server (Xvfb) with openbox before Qt connects to it, and skips,
 // saying why, when either is missing.
@@ -8,6 +9,7 @@
 #include "tests/app/FormFixture.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,6 +53,30 @@
         return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// The first line xprop prints for a property of a window ("-root", or "-id" and its number);
+// empty when it prints none.
+std::string ReadProperty(const std::string& window, const std::string& property) {
+    const std::string query = "xprop " + window + " " + property + " 2>/dev/null";
+    char line[256] = {};
+    if (FILE* out = popen(query.c_str(), "r")) {
+        if (!std::fgets(line, sizeof line, out))
+            line[0] = '\0';
+        pclose(out);
+    }
+    return line;
+}
+
+// The frame's thickness as the window manager publishes it on the window (_NET_FRAME_EXTENTS:
+// left, right, top, bottom); nothing until it has.
+std::optional<QMargins> PublishedFrame(WId window) {
+    const std::string line = ReadProperty("-id " + std::to_string(window), "_NET_FRAME_EXTENTS");
+    int left = 0, right = 0, top = 0, bottom = 0;
+    if (std::sscanf(line.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left, &right,
+                    &top, &bottom) != 4)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom);
 }
 
 // An X server of its own with openbox managing it; stopped with the test program.
@@ -112,15 +138,10 @@
 
     // A window manager announces itself on the root window (_NET_SUPPORTING_WM_CHECK).
     bool WaitForWindowManager() {
-        const std::string query = "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
         for (int attempt = 0; attempt < 300; ++attempt) {
-            if (FILE* out = popen(query.c_str(), "r")) {
-                char line[256] = {};
-                const bool got = std::fgets(line, sizeof line, out) != nullptr;
-                pclose(out);
-                if (got && std::string(line).find("window id") != std::string::npos)
-                    return true;
-            }
+            const std::string line = ReadProperty("-root", "_NET_SUPPORTING_WM_CHECK");
+            if (line.find("window id") != std::string::npos)
+                return true;
             usleep(100 * 1000);
         }
         return false;
@@ -133,30 +154,80 @@
 
 TDesktop* Desktop = nullptr;
 
-TEST(WindowFrame, TheFramedWindowIsCentredOnTheScreen) {
-    if (!Desktop->Missing.empty())
-        GTEST_SKIP() << "no window manager to frame the window: " << Desktop->Missing;
-    TForm1& f = TestForm::Start();
-    QWidget* window = f.Widget();
-    f.Show();
-    const QRect area = window->screen()->availableGeometry();
-    ASSERT_EQ(area.size(), QSize(1280, 1024));
-    // The window manager frames the window some time after it is shown.
-    const bool framed = QTest::qWaitFor(
-        [&] { return window->frameGeometry().height() > window->geometry().height(); }, 20000);
-    ASSERT_TRUE(framed) << "openbox never put a frame around the window";
-    auto centred = [&] {
-        const QRect frame = window->frameGeometry();
-        return std::abs(frame.left() - (area.width() - frame.width()) / 2) <= 1 &&
-               std::abs(frame.top() - (area.height() - frame.height()) / 2) <= 1;
+// Every test starts with the main window shown and framed by openbox.
+class WindowFrame : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!Desktop->Missing.empty())
+            GTEST_SKIP() << "no window manager to frame the window: " << Desktop->Missing;
+        TForm1& f = TestForm::Start();
+        Window = f.Widget();
+        // The tests of one process share the form: the first to run shows it.
+        if (!Window->isVisible())
+            f.Show();
+        Area = Window->screen()->availableGeometry();
+        ASSERT_EQ(Area.size(), QSize(1280, 1024));
+        // The window manager frames the window some time after it is shown.
+        const bool framed = QTest::qWaitFor(
+            [&] { return Window->frameGeometry().height() > Window->geometry().height(); }, 20000);
+        ASSERT_TRUE(framed) << "openbox never put a frame around the window";
+    }
+
+    // The top left corner of the frame when it is centred on the screen.
+    QPoint CentredPlace() const {
+        const QSize frame = Window->frameGeometry().size();
+        return {Area.x() + (Area.width() - frame.width()) / 2,
+                Area.y() + (Area.height() - frame.height()) / 2};
+    }
+    bool FrameIsAt(const QPoint& place) const {
+        const QPoint off = Window->frameGeometry().topLeft() - place;
+        return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+    }
+    bool WaitUntilCentred() const {
+        return QTest::qWaitFor([&] { return FrameIsAt(CentredPlace()); }, 10000);
+    }
+
+    QWidget* Window = nullptr;
+    QRect Area;
+};
+
+TEST_F(WindowFrame, TheFramedWindowIsCentredOnTheScreen) {
+    (void)WaitUntilCentred();
+    const QRect frame = Window->frameGeometry();
+    EXPECT_NEAR(frame.left(), CentredPlace().x(), 1);
+    EXPECT_NEAR(frame.top(), CentredPlace().y(), 1);
+    // The client area keeps its designed size inside the frame.
+    EXPECT_EQ(Window->geometry().size(), QSize(394, 540));
+    EXPECT_TRUE(frame.contains(Window->geometry()));
+}
+
+// Centring a frame of the wrong thickness would look right to Qt alone.
+TEST_F(WindowFrame, QtReportsTheFrameTheWindowManagerPublishes) {
+    std::optional<QMargins> published;
+    auto agreed = [&] {
+        published = PublishedFrame(Window->winId());
+        return published &&
+               Window->geometry().marginsAdded(*published) == Window->frameGeometry();
     };
-    (void)QTest::qWaitFor(centred, 10000);
-    const QRect frame = window->frameGeometry();
-    EXPECT_NEAR(frame.left(), area.x() + (area.width() - frame.width()) / 2, 1);
-    EXPECT_NEAR(frame.top(), area.y() + (area.height() - frame.height()) / 2, 1);
-    // The client area keeps its designed size inside the frame.
-    EXPECT_EQ(window->geometry().size(), QSize(394, 540));
-    EXPECT_TRUE(frame.contains(window->geometry()));
+    (void)QTest::qWaitFor(agreed, 10000);
+    ASSERT_TRUE(published.has_value()) << "openbox published no frame for the window";
+    EXPECT_EQ(Window->geometry().marginsAdded(*published), Window->frameGeometry());
+}
+
+TEST_F(WindowFrame, AMovedWindowStaysWhereItIsPut) {
+    // A move made before the centring would be overridden by it.
+    ASSERT_TRUE(WaitUntilCentred()) << "the window was never centred";
+    for (const QPoint place : {QPoint(40, 30), QPoint(700, 380)}) {
+        Window->move(place);
+        (void)QTest::qWaitFor([&] { return FrameIsAt(place); }, 10000);
+        // Time for a second centring, if there were one, to show itself.
+        QTest::qWait(500);
+        EXPECT_NEAR(Window->frameGeometry().left(), place.x(), 1);
+        EXPECT_NEAR(Window->frameGeometry().top(), place.y(), 1);
+        EXPECT_EQ(Window->geometry().size(), QSize(394, 540));
+    }
+    // Back to the centre for whichever test runs next.
+    Window->move(CentredPlace());
 }
 
 } // namespace
